When several loops are on offer at once, an idle member of the work share always joins the oldest one with parts left, even if that loop is nearly done and well staffed while a newer one has no helper. Idle members should go where the most work per thread remains, so that no loop is left needlessly to its offering thread.

In Help, the scan over m_offers stops at the first loop whose next is still below parts, and the member joins it. The scan looks neither at how many parts remain nor at how many members are already counted in helping. With two loops on offer, idle members therefore pile onto the older one until its last part is taken, while the thread that offered the newer loop works alone. This takes at least three members to matter much, for example two frame workers offering loops while a third is idle.

The scan already holds m_lock, which guards helping, and it already reads next and parts, so everything needed for a better choice is at hand. I divide the parts left by the threads in the loop, counting the offering thread as well as the helpers, and take the loop with the highest figure. Choosing by fewest helpers alone would send a member to a loop with one part left over a loop with thirty and one helper. Choosing by parts left alone would ignore the helpers already there.

Take an older loop with 32 parts, next at 30 and two helpers, and a newer one with 32 parts, next at 1 and no helper. Today the member joins the older loop, because 30 is below 32. With the new choice the older loop scores 1, since 2 parts over 3 threads round up, and the newer one scores 31, so the member joins the newer one.

The rounding up matters: a loop with 1 part left and two helpers would otherwise score 0 and be passed over, although it can still be helped. next can run past parts, so a zero or negative remainder has to score 0, and Help still returns when every loop scores that. On a tie the older offer wins, and with a single loop on offer the choice is the same as now. A test should hold two loops open with uneven remainders and check which one an idle member enters, and also check that a last remaining part is still taken.

@@ -8,6 +8,12 @@
 
 thread_local WorkShare* t_share = nullptr;
 thread_local MessageQueue* t_own = nullptr;
+
+// The parts left for each of the threads in a loop, rounded up: 0 only when no part
+// is left to take.
+int32_t parts_each(int32_t left, int32_t threads) {
+    return left > 0 ? (left - 1) / threads + 1 : 0;
+}
 
 }  // namespace
 
@@ -77,13 +83,18 @@
         Loop* loop = nullptr;
         {
             std::lock_guard<std::mutex> hold(m_lock);
+            // The loop with the most parts left for each thread in it (the offering one
+            // and its helpers) gains most from one more; the older offer wins a tie.
+            int32_t most = 0;
             for (Loop* offer : m_offers) {
-                if (offer->next.load() < offer->parts) {
+                const int32_t each =
+                    parts_each(offer->parts - offer->next.load(), offer->helping + 1);
+                if (each > most) {
+                    most = each;
                     loop = offer;
-                    ++loop->helping;
-                    break;
                 }
             }
+            if (loop) ++loop->helping;
         }
         if (!loop) return;
         Work(*loop);
